After a crash, the question whether to resume a leftover round names the game, the songs played and the pattern, but not how old the round is. A round from days ago reads just like one cut off a minute earlier, and Enter resumes it. When the leftover round has been idle for many hours, the question should say when it was last under way.

The "Resume" question is built from four values: the game's name, the number of songs played, their titles and the pattern. Nothing in it refers to time, although a `Round` carries `started_ms` and each `RoundEvent` carries `at_ms`. The question's default is `DefaultAnswer::Yes`, so a host who presses Enter out of habit resumes whatever round was left. If the program stopped on one evening and is next opened days later, the text gives no hint that the round belongs to another session. This matters most when the same game is played every week, because its name and pattern then look right.

The best time to report is that of the last event, since it shows when the round was last active. `started_ms` can be hours earlier, so I use it only when the round has no events. I considered always adding the time, but after a crash in the middle of a show the host wants to answer quickly, and a timestamp from a few minutes ago only adds reading. The sentence therefore appears once at least six hours have passed since the last event. I prefer elapsed time to a change of date as the trigger, because a show that runs past midnight would otherwise look old after a restart a few minutes later. I leave the default answer at Yes, since the aim is to inform the host, not to change what Enter does.

Take a round whose last event is at 21:40 on 2025-03-14, with the program opened at 19:10 on 2025-03-17. Today the sentence about the round ends with "pattern SINGLE BINGO." and the resume prompt follows. With the new text, "It was last under way on 2025-03-14 at 21:40, 3 days ago." comes between them. If the last event is at 20:15 and the program is back at 20:18 the same evening, the added text is empty and the question reads exactly as it does now.

The relative part counts calendar days, not blocks of 24 hours. The first example spans only 69.5 hours, which integer division would report as 2 days, and that would look wrong beside the date. A difference of zero days reads "earlier today" and one day reads "yesterday", so no singular "1 days" can occur. If the system clock has been set back, the elapsed time is negative, which is below the threshold, so nothing is added. The new placeholder is filled in the same multi-argument `arg` call as the others, so a percent sign in a game's name cannot disturb it.

A test should pin down that a round with a recent last event gets the present wording, and that one whose last event is several days old gets the date, the time and the day count. A round file without events but with an old `started_ms` is worth a case too. Any existing test that resumes a round with a fixed old timestamp and compares the whole question would need checking.

@@ -22,6 +22,29 @@
 
 QString plural_songs(int n) {
     return n == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(n);
+}
+
+// A round left alone for this long is probably not the one the host is in the middle of.
+constexpr qint64 OLD_ROUND_MS = 6LL * 60 * 60 * 1000;
+
+// When a round left over was last under way, as a sentence to follow others in the question
+// whether to resume it; empty for a round that stopped a short while ago.
+QString last_under_way_text(const Round& left, const QDateTime& now) {
+    const qint64 last_ms = left.events.empty() ? left.started_ms : left.events.back().at_ms;
+    if (now.toMSecsSinceEpoch() - last_ms < OLD_ROUND_MS) {
+        return {};
+    }
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(last_ms);
+    // Calendar days, as the host counts them, not spans of 24 hours.
+    const qint64 days = last.date().daysTo(now.date());
+    QString ago = QStringLiteral("%1 days ago").arg(days);
+    if (days == 0) {
+        ago = QStringLiteral("earlier today");
+    } else if (days == 1) {
+        ago = QStringLiteral("yesterday");
+    }
+    return QStringLiteral(" It was last under way on %1, %2.")
+        .arg(last.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm")), ago);
 }
 
 }  // namespace
@@ -150,8 +173,9 @@
         dialogs.ask_yes_no(
             root, QStringLiteral("Resume"),
             QStringLiteral("The round of \"%1\" did not end: %2 played (%3), "
-                           "pattern %4.\n\nResume it where it stopped?")
-                .arg(left.game, plural_songs(played), left.songs_taken_text(), left.pattern),
+                           "pattern %4.%5\n\nResume it where it stopped?")
+                .arg(left.game, plural_songs(played), left.songs_taken_text(), left.pattern,
+                     last_under_way_text(left, QDateTime::currentDateTime())),
             DefaultAnswer::Yes);
     if (!resume && quit_was_requested()) {
         return;  // the program is ending: the round stays for the next start
